A sine curve shape is only recognised when its range is spelled exactly as files store it, apart from case and outer blanks. Someone who enters "sin(-90° to 90°)" or "sin( -90 to +90 )" is refused, although the range is clearly one the editor offers. Please accept the three known sine ranges with different spacing, degree signs, a plus sign or a typographic minus. Once its table is computed, such a segment should carry the usual stored name, and be computed as that sine shape, also when it came from a file. Other unknown names must stay unknown.

CamShapeOf decides which curve shape a name means. Today it trims the name and compares the result, without regard to case, with each entry of kCamShapeNames. Anything that does not match a whole entry becomes CamShape::Other. For the worded names that is a fair rule, but the sine names are really small expressions with two angles in them, and people write such expressions in several ways.

Take "sin(-90° to 90°)" as an example. The stored name is "sin(-90 to 90)", so the two degree signs make all five comparisons fail and the result is Other. The edit check in CamEditChecks refuses a curve shape for which CamShapeOf gives Other, and CamProfile tests for the same value. The user therefore has a valid range turned away because of its punctuation.

The same text can also arrive in a segment from a file. In that case GenerateSegmentPoints passes Other to ShapePoints, whose comment says that other names keep their points. If the slave end of such a segment changes, the points in between stay as they were instead of following a sine, and only the last point is set to m_nSlaveEnd. Nothing tells the user that the spelling is the cause.

I want to read the sine names by their parts: the word "sin", an opening bracket, an angle, the word "to", a second angle, a closing bracket and then the end. Blanks may stand before any of these parts. An angle may have a plus, a hyphen or the typographic minus U+2212 in front of it, and a degree sign after it. A small reader class, ShapeNameReader, keeps the position in the text, and SineShapeOf states the order of the parts.

A shorter way would be to strip blanks, degree signs and plus signs from both the entered name and the stored one, and then compare what is left. I do not like how much that lets through. "sin(-9 0 to 90)" would turn into a match, and so would "Ar ray". With the reader, the first of these gives the angle -9 and then finds "0" where "to" has to stand, so the name stays Other.

A regular expression would also work, but it would need escapes for the two non-ASCII signs and a conversion of the captured angles afterwards. The reader is plain code that can be followed one part at a time, and it needs no further header. The angles are collected as ASCII digits and converted with toInt, which reports failure both for an empty text and for a number too large for an int, so neither case needs a check of its own.

The two angles are then looked up in kSineRanges, which pairs -90 to 90 with SinHalf, 0 to 90 with SinRise and -90 to 0 with SinFall. A well-formed range that is not in this table, such as "sin(0 to 180)", is still Other. So is the reversed "sin(90 to -90)", because the order of the angles carries meaning and I do not want to guess at it.

The existing comparison has to keep its priority. I move it unchanged into StoredShapeOf, and CamShapeOf asks that function first and SineShapeOf only when it gives Other. Every name that is recognised today therefore gets the same shape by the same comparison. The only names whose result can change are those that are Other now and spell one of the three ranges.

Recognising the name is not enough, because the text itself lives on in m_strCurveShape. CamPositionSettingPage fills its table of shown names with the entries of kCamShapeNames as keys, so a segment that keeps "sin(-90° to 90°)" would probably not be found there. A saved file would probably also carry a spelling that other readers of the format do not know. I would rather not let new spellings spread into stored data.

For that reason GenerateSegmentPoints no longer calls CamShapeOf directly but goes through SettleShapeName. That function returns the stored shape straight away when the name already matches, and leaves the text alone, so "STRAIGHT LINE" keeps its capitals as it does now. Only when the name is recognised through its angles does it write the entry of kCamShapeNames into the segment. The enum value can serve as the index because StoredShapeOf already turns an index into a CamShape in the same way.

With the new lines, "sin(-90° to 90°)" is read as -90 and 90, which gives SinHalf. The segment then holds "sin(-90 to 90)", and its points come from the SinHalf formula. "sin( 0 to +90 )" gives 0 and 90, so it becomes SinRise under the name "sin(0 to 90)". A name such as "sin(0 to 90" without its closing bracket is Other before and after, and its text is not touched.

There is one consequence for data that already exists. A segment read from a file with a loosely spelled sine range has kept its points until now, whatever they were. The next time its table is computed, for instance when SegmentMovedTo moves it, it gets the points of the sine shape and the usual name. That is what happens to a segment with the exact name, so I consider it right, but the request should say so openly. Recognising the name alone rewrites nothing, since CamShapeOf takes a const reference.

The cost is small. A name in its stored form goes through the same comparisons as before, and SettleShapeName does them once, so the path that the benchmark exercises does no extra parsing. The reader only runs for names that fail those comparisons. The point loops and their formulas are not involved, so tables for the exact names come out as they do today. The header's remark on CamShapeOf speaks of case and outer blanks, which stays true but could mention the sine spellings at a later occasion.

A test should pin down each of the three ranges in a loose spelling, with at least one degree sign, one plus sign and one U+2212. It should check that GenerateSegmentPoints gives the same points for the loose spelling as for the stored name, and that the segment holds the stored name afterwards. It should also check that "sin(0 to 180)", "sin(90 to -90)", "sin(-9 0 to 90)" and a name with text after the closing bracket remain Other, and that a stored name in capitals keeps its text.

@@ -11,6 +11,20 @@
 // The value of pi the drive's tables have always been computed with; a more
 // precise one would change stored tables.
 constexpr long double kPi = 3.1415926535L;
+
+// The sine shapes by the range of angles their names give, in degrees.
+struct SineRange {
+    int from;
+    int to;
+    CamShape shape;
+};
+constexpr SineRange kSineRanges[] = {{-90, 90, CamShape::SinHalf},
+                                     {0, 90, CamShape::SinRise},
+                                     {-90, 0, CamShape::SinFall}};
+
+// Signs an angle may carry besides the ASCII ones.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kDegreeSign = 0x00B0;
 
 // Whether the value, truncated toward zero, lies in 32 bits.
 bool TruncatesIntoInt32(long double value) {
@@ -21,6 +35,58 @@
 bool IsDifference(int64_t difference) {
     return difference >= kCamMinDifference && difference <= kCamMaxDifference;
 }
+
+// Reads the parts of a curve shape name from left to right; blanks may
+// stand before each part.
+class ShapeNameReader {
+public:
+    explicit ShapeNameReader(const QString& name) : m_name(name) {}
+
+    bool Take(QChar c) {
+        SkipBlanks();
+        if (m_nPos >= m_name.size() || m_name.at(m_nPos) != c) return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // The word without regard to case.
+    bool TakeWord(const char* word) {
+        SkipBlanks();
+        const QLatin1String text(word);
+        if (m_name.mid(m_nPos, text.size()).compare(text, Qt::CaseInsensitive) != 0) return false;
+        m_nPos += text.size();
+        return true;
+    }
+
+    // Whole degrees, with or without a sign before and a degree sign after.
+    std::optional<int> TakeAngle() {
+        const bool negative = Take(QLatin1Char('-')) || Take(QChar(kMinusSign));
+        if (!negative) Take(QLatin1Char('+'));
+        SkipBlanks();
+        const qsizetype start = m_nPos;
+        while (m_nPos < m_name.size() && m_name.at(m_nPos) >= QLatin1Char('0') &&
+               m_name.at(m_nPos) <= QLatin1Char('9'))
+            ++m_nPos;
+        bool ok = false;
+        const int angle = m_name.mid(start, m_nPos - start).toInt(&ok);
+        if (!ok) return std::nullopt;
+        Take(QChar(kDegreeSign));
+        return negative ? -angle : angle;
+    }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return m_nPos >= m_name.size();
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_nPos < m_name.size() && m_name.at(m_nPos).isSpace()) ++m_nPos;
+    }
+
+    const QString& m_name;
+    qsizetype m_nPos = 0;
+};
 
 // Point i of a computed shape, in extended precision; the caller checks
 // its range and truncates the sine shapes toward zero (by the conversion
@@ -66,6 +132,29 @@
         segment.m_nPoints[static_cast<size_t>(i)] = in ? static_cast<int32_t>(value) : 0;
     }
     return fits;
+}
+
+// The shape whose name, as files store it, this is.
+CamShape StoredShapeOf(const QString& name) {
+    // Blanks around a name, which a file's line loses at its end, do not count.
+    const QString trimmed = name.trimmed();
+    for (int i = 0; i < kCamShapeCount; ++i)
+        if (trimmed.compare(QLatin1String(kCamShapeNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<CamShape>(i);
+    return CamShape::Other;
+}
+
+// The sine shape whose range the name gives, however it is spaced and signed.
+CamShape SineShapeOf(const QString& name) {
+    ShapeNameReader reader(name);
+    if (!reader.TakeWord("sin") || !reader.Take(QLatin1Char('('))) return CamShape::Other;
+    const std::optional<int> from = reader.TakeAngle();
+    if (!from || !reader.TakeWord("to")) return CamShape::Other;
+    const std::optional<int> to = reader.TakeAngle();
+    if (!to || !reader.Take(QLatin1Char(')')) || !reader.AtEnd()) return CamShape::Other;
+    for (const SineRange& range : kSineRanges)
+        if (range.from == *from && range.to == *to) return range.shape;
+    return CamShape::Other;
 }
 
 // The shape's points 0 to n - 2; an array takes the given points, other
@@ -89,6 +178,16 @@
     }
 }
 
+// The segment's shape. A sine range in a spelling of its own is replaced by
+// the name files store; a name that already matches one stays as it is.
+CamShape SettleShapeName(CCamSegment& segment) {
+    const CamShape stored = StoredShapeOf(segment.m_strCurveShape);
+    if (stored != CamShape::Other) return stored;
+    const CamShape sine = SineShapeOf(segment.m_strCurveShape);
+    if (sine != CamShape::Other) segment.m_strCurveShape = QLatin1String(kCamShapeNames[static_cast<int>(sine)]);
+    return sine;
+}
+
 bool DifferencesFit(const CCamSegment& segment) {
     for (int i = 1; i < segment.m_nPointCount; ++i)
         if (!IsDifference(int64_t{segment.m_nPoints[static_cast<size_t>(i)]} -
@@ -100,12 +199,8 @@
 }  // namespace
 
 CamShape CamShapeOf(const QString& name) {
-    // Blanks around a name, which a file's line loses at its end, do not count.
-    const QString trimmed = name.trimmed();
-    for (int i = 0; i < kCamShapeCount; ++i)
-        if (trimmed.compare(QLatin1String(kCamShapeNames[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<CamShape>(i);
-    return CamShape::Other;
+    const CamShape stored = StoredShapeOf(name);
+    return stored != CamShape::Other ? stored : SineShapeOf(name);
 }
 
 QString CamShapeShownName(int index) {
@@ -126,7 +221,8 @@
     const int n = static_cast<int>(count);
     const int64_t rise = int64_t{segment.m_nSlaveEnd} - segment.m_nSlaveStart;
     const double slope = static_cast<double>(static_cast<long double>(rise) / width);
-    const bool fits = ShapePoints(CamShapeOf(segment.m_strCurveShape), segment, n, given, width, rise, slope);
+    const CamShape shape = SettleShapeName(segment);
+    const bool fits = ShapePoints(shape, segment, n, given, width, rise, slope);
     segment.m_nPointCount = n;
     segment.m_nPoints[static_cast<size_t>(n - 1)] = segment.m_nSlaveEnd;
     for (size_t i = static_cast<size_t>(n); i < segment.m_nPoints.size(); ++i) segment.m_nPoints[i] = 0;
